The Sun boot partitions can silently fail to match the boot images named on the command line. Image sizes are taken once, early in the run. A file that grows afterwards is cut off in the output, and one that shrinks is padded with zeros, yet the run succeeds. Sizes beyond what the label's 32-bit block counts or the image's sector numbers can hold are not refused either. The partitions should follow the file sizes current when the images are placed. A later size change, or a layout too large to record, should stop the run with a clear message, because a damaged boot partition otherwise shows up only at boot time.

The sizes of the boot images are stored in read_sun_boot_list, which calls accessible_size for every slot with a path. The driver calls it separately from add_sun_boot_images, and the source tree is probably scanned between the two, which can take a long time. add_sun_boot_images then completes the partition map from the stored sizes, and the "Sun Boot" fragment copies s.blocks / 4 sectors per image. Nothing in that chain looks at the file size a second time.

The copy loop cannot notice a difference by itself. It asks read_zero_filled for a fixed number of bytes, and that function returns zeros once the file has ended. A shorter file is therefore padded without complaint, and a longer one is simply left at the point where the block count runs out. In both cases the run ends as a success.

An image of 300000 bytes shows this. It needs one cylinder of 327680 bytes, so its slot gets 640 blocks and the loop copies 160 sectors. If the file is rebuilt to 400000 bytes after the list was read, the present loop still writes 160 sectors, and the last 72320 bytes are missing from the partition. If the file is caught at 100000 bytes while something is still writing it, the partition receives those bytes followed by 227680 zeros.

The second weakness is the range of the numbers. A slot's blocks field is a uint32_t, but file_size is a uint64_t and comes straight from stat. A sparse file of 2199023255552 bytes, which is 2 TiB, rounds up to 6710887 cylinders, or 4294967680 blocks. Cut to 32 bits, that is 384 blocks, so the loop would copy 96 sectors of a 2 TiB file. I infer the cut from the type of the field, as the rounding happens inside complete_sun_partition_map. The sum added to next_free_sector is also a uint32_t, so several large images together can probably wrap it too.

I treat both weaknesses as one problem: the label promises partitions, and the data behind them must be the complete images. The simplest answer to a changed file would be to stop as soon as any size differs from the first one. That is needlessly strict before the map is completed, because the label has not been written at that point and the layout can still follow the file. So add_sun_boot_images measures the images again and builds the map from those sizes. In the example above, the 400000-byte file then gets two cylinders, 1280 blocks and 320 sectors, and it is written whole.

After the map is completed there is no such freedom. The label records the cylinders, and every later image starts where the map says it does. Copying more sectors for a file that has grown would shift the following images away from their recorded cylinders. The right reaction is to stop the run. Since a regular output file is written under a temporary name and replaces the old one only on close, a stop at this point should leave an existing image untouched.

I compare the size both before and after the copy. The first comparison avoids copying a large image that is already known to be wrong, and the second catches a file that grows or shrinks while it is being read. The file is opened before the first comparison, so an image that has been deleted since the layout is still reported by host_boot_file as it is now. I considered comparing modification times as well. However, a file rewritten at the same size before the copy is read in its new form and fits its partition, so refusing it would stop runs that come out correct.

A file that shrinks after placement also stops the run, although the zero fill would keep the partition aligned. A boot image that becomes smaller in the middle of a run is most likely being rewritten, and the bytes on disk at that moment cannot be trusted. The zero fill keeps its proper job, which is to pad an unchanged file up to the end of its last cylinder.

An empty image file needs some care. The present loop skips a slot when blocks is 0, so a file that was empty at layout time and has contents by the time of the copy would be passed over without a word. I therefore keep only the test for an empty path. For an unchanged empty file the copy loop runs zero times and nothing is written, while a file that has gained contents is caught by the size comparison. The one extra effect is that an empty image is now opened during the write step.

For the range checks, MAX_LABEL_CYLINDERS is 0xffffffff divided by 640, which gives 6710886 cylinders. measure_images applies it to each image, and because both read_sun_boot_list and add_sun_boot_images call that function, an oversized file is refused early and is refused again if it has grown since. The cylinder arithmetic is done in uint64_t, so the check cannot wrap in the same way as the value it protects. The 2 TiB file from above needs 6710887 cylinders and is now rejected by name.

A limit per image is not sufficient, so check_label_capacity looks at the layout as a whole. It adds the cylinders of the file system and the images up to the first repeating slot, since a repeating slot takes no space of its own. If the total passes LAST_IMAGE_SECTOR it calls image_too_large, which already exists for this condition. This check has to run before complete_sun_partition_map, because the returned uint32_t could already have wrapped and would then look harmless.

The two kinds of label differ in what they count in blocks. The SPARC label stores partition starts as cylinders, so for SPARC only the file system's own length has to fit, next to the limit per image. The x86 label stores slice starts in blocks, and its PC partition covers everything up to the end of the last image, so there the total has to fit. Applying the x86 rule to both kinds would be simpler, but it would refuse SPARC layouts that can be recorded correctly.

Runs whose files keep their size and stay within the limits should produce the same bytes as before, since the map comes from the same sizes and the copy still proceeds in rounds of 32 sectors. What a user can notice is the new stops: an image or a layout too large for the label, a layout past the last sector number, and an image whose size changes after placement. The signatures of read_sun_boot_list and add_sun_boot_images stay as they are, so the driver needs no change.

A test should pin down each moment at which a file can change. Growing an image from 300000 to 400000 bytes between the two calls should give a slot of 1280 blocks, and growing it after add_sun_boot_images should stop the write step. An empty image that gains contents after placement should stop it as well. A sparse 2 TiB file should be refused by read_sun_boot_list without needing real disk space, and an unchanged 300000-byte image should still come out as 160 sectors with zeros after its last byte.

@@ -26,6 +26,9 @@
 constexpr uint32_t SECTOR = 2048;
 constexpr uint32_t SYSTEM_AREA_SECTORS = 16;
 constexpr uint32_t COPY_SECTORS = 32;
+// The labels count 512-byte blocks in 32-bit fields. This is the largest number of whole cylinders
+// whose blocks such a field can count: 6710886, a little under 2 TiB.
+constexpr uint64_t MAX_LABEL_CYLINDERS = 0xffffffffULL / SUN_CYLINDER_BLOCKS;
 
 // The SPARC list wins when both options are given, so a run has one kind of Sun label at most.
 sun_label_kind requested_kind(const settings& o) {
@@ -49,6 +52,64 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The whole cylinders that hold `amount` units, rounded up. The result has 64 bits, so that the
+// size of a huge file does not wrap before it is compared with a limit.
+uint64_t whole_cylinders(uint64_t amount, uint64_t per_cylinder) {
+    return amount / per_cylinder + (amount % per_cylinder != 0 ? 1 : 0);
+}
+
+// Stores the present size of every named image; these sizes decide how many cylinders each image
+// gets. An image whose block count does not fit a label field stops the run.
+void measure_images(sun_boot_layout& layout) {
+    for (sun_slot& s : layout.slots) {
+        // Empty and "..." slots keep a size of 0.
+        if (s.path.empty()) continue;
+        s.file_size = accessible_size(s.path);
+        if (whole_cylinders(s.file_size, SUN_CYLINDER_BYTES) > MAX_LABEL_CYLINDERS)
+            fatal_error(-1, "Boot image '%s' is too large for a Sun disk label.\n", s.path.c_str());
+    }
+}
+
+// Stops the run when the file system and the measured images together cannot be recorded. It runs
+// before the map is completed, because the map's own numbers have 32 bits and could have wrapped.
+void check_label_capacity(const sun_boot_layout& layout, uint32_t file_system_end) {
+    const uint64_t file_system = whole_cylinders(file_system_end, SUN_CYLINDER_SECTORS);
+    uint64_t total = file_system;
+    for (const sun_slot& s : layout.slots) {
+        // Repeating slots share the cylinders of the image before them.
+        if (s.repeat) break;
+        total += whole_cylinders(s.file_size, SUN_CYLINDER_BYTES);
+    }
+    if (total * SUN_CYLINDER_SECTORS > LAST_IMAGE_SECTOR) image_too_large();
+    // The SPARC label gives the start of a partition as a cylinder, so only lengths must fit. The
+    // x86 label gives starts in blocks, and its PC partition reaches to the end of the last image.
+    const uint64_t counted = layout.kind == sun_label_kind::x86 ? total : file_system;
+    if (counted > MAX_LABEL_CYLINDERS) fatal_error(-1, "The image is too large for a Sun disk label.\n");
+}
+
+// Stops the run when an image no longer has the size that its partition was made for.
+void require_measured_size(const sun_slot& s) {
+    if (accessible_size(s.path) != s.file_size)
+        fatal_error(-1, "Boot image '%s' changed its size during the run.\n", s.path.c_str());
+}
+
+// Copies one image into its cylinders. The size is compared before the copy, so that no time is
+// spent on a file known to be wrong, and after it, for a file that changes while it is read.
+void copy_boot_image(run_context& ctx, output_sink& sink, const sun_slot& s, std::vector<uint8_t>& buffer) {
+    host_boot_file image(s.path);
+    require_measured_size(s);
+    // blocks is a whole number of cylinders, so the division by 4 leaves no remainder. One
+    // cylinder of 640 blocks is 160 sectors, copied in five rounds of 32; the space after the end
+    // of the file is filled with zeros.
+    for (uint32_t left = s.blocks / 4; left > 0;) {
+        const uint32_t n = left < COPY_SECTORS ? left : COPY_SECTORS;
+        image.read_zero_filled(buffer.data(), std::size_t(n) * SECTOR);
+        write_image_sectors(ctx, sink, buffer.data(), n);
+        left -= n;
+    }
+    require_measured_size(s);
+}
+
 // Takes one sector, and its contents are put together in memory before anything is written. The
 // layout in boot_state must be complete by the write step, because the label records the final
 // cylinder numbers.
@@ -83,7 +144,8 @@
 };
 
 // Has no size step of its own: add_sun_boot_images has already added the pad and the images to
-// next_free_sector. What is written here must come to the same number of sectors.
+// next_free_sector. What is written here must come to the same number of sectors, so an image that
+// has changed its size since then stops the run; its partition can no longer be moved or resized.
 class sun_boot_fragment final : public output_fragment {
 public:
     const char* name() const override { return "Sun Boot"; }
@@ -101,17 +163,9 @@
             // A repeating slot points at cylinders that are already written. Every later slot
             // repeats as well, so the loop can end here.
             if (s.repeat) break;
-            if (s.path.empty() || s.blocks == 0) continue;
-            host_boot_file image(s.path);
-            // blocks is a whole number of cylinders, so the division by 4 leaves no remainder. One
-            // cylinder of 640 blocks is 160 sectors, copied in five rounds of 32; the space after
-            // the end of a shorter file is filled with zeros.
-            for (uint32_t left = s.blocks / 4; left > 0;) {
-                const uint32_t n = left < COPY_SECTORS ? left : COPY_SECTORS;
-                image.read_zero_filled(buffer.data(), std::size_t(n) * SECTOR);
-                write_image_sectors(ctx, sink, buffer.data(), n);
-                left -= n;
-            }
+            if (s.path.empty()) continue;
+            // An empty file has no blocks and adds no sectors, but its size is still compared.
+            copy_boot_image(ctx, sink, s, buffer);
         }
         if (ctx.opts.verbose > 0)
             message("Total extents including %s boot = %u\n", layout.kind == sun_label_kind::x86 ? "Solaris x86" : "sparc",
@@ -166,10 +220,9 @@
     case sun_list_fault::too_many: fatal_error(-1, "Too many boot partitions.\n");
     case sun_list_fault::reserved_slot: fatal_error(-1, "Partition %d may not have a filename.\n", bad_slot);
     }
-    // Empty and "..." slots keep a size of 0. The sizes taken here later decide how many cylinders
-    // each image gets.
-    for (sun_slot& s : layout.slots)
-        if (!s.path.empty()) s.file_size = accessible_size(s.path);
+    // An image that cannot be read or is too large stops the run early. add_sun_boot_images takes
+    // the sizes again before it places the images.
+    measure_images(layout);
 }
 
 // Reads one sector and throws it away; opening and reading the file is the whole test.
@@ -184,10 +237,15 @@
 std::unique_ptr<output_fragment> make_generic_boot_fragment() { return std::make_unique<generic_boot_fragment>(); }
 
 // Needs the slots from read_sun_boot_list and a next_free_sector that is the end of the file
-// system. The map is completed first, since the fragment registered after it copies by the block
-// counts set there.
+// system. The images are measured again, because a file may have been rebuilt since the list was
+// read and the label is not written yet, so the map can still follow the new size. The map is
+// completed before the fragment is registered, since the fragment copies by the block counts set
+// there.
 void add_sun_boot_images(run_context& ctx) {
-    ctx.next_free_sector += complete_sun_partition_map(ctx.state<boot_state>().sun, ctx.next_free_sector);
+    sun_boot_layout& layout = ctx.state<boot_state>().sun;
+    measure_images(layout);
+    check_label_capacity(layout, ctx.next_free_sector);
+    ctx.next_free_sector += complete_sun_partition_map(layout, ctx.next_free_sector);
     add_late_fragment(ctx, register_fragment(ctx, std::make_unique<sun_boot_fragment>()));
 }
 
